The port listing tests mostly compare paths. If a plain serial node got a wrong device name, or a device lost fields when network ports are appended, little here would notice. Nothing here checks `PortDisplayName` either, although the main window shows its result. Please make the tests pin whole entries for plain nodes, for adapters with a by-id link and for the pseudo-terminal. They should also cover a link that appears after its node, a dangling link whose device comes back, and the displayed name of by-id, plain and network ports. All existing expectations must keep holding.

A `SerialPortEntry` has three fields: `Path` is the name to open, `Device` is the node behind it, and `Description` is the adapter's name or empty. The helper that these tests use for whole listings, `Paths`, keeps only the first field. A comparison built on it proves which entries exist and in what order, but it says nothing about the other two fields.

The remaining fields are checked one entry at a time. At the end of the test for the mixed tree, `PortLine(ports[0])` covers the by-id entry and `PortLine(ports[1])` covers `ttyUSB0`. The second check shows that this one entry prints as its path. It does not look at `Device`, because an entry without a description prints no device. A plain node with a wrong `Device` would therefore get past that line.

`PortDisplayName` is a separate gap. The header promises the adapter's name for a by-id path and the path itself otherwise, and says that the main window shows the result. None of these tests calls it, so a mistake there would reach the user without any failing check.

I want one way to compare all three fields. The obvious idea is an `operator==` for `SerialPortEntry` in the test's unnamed namespace. That does not work well, because the comparison inside `std::vector` finds operators by argument-dependent lookup. The struct is in the global namespace, and that lookup does not follow the implicit using-directive into an unnamed namespace. Declaring the operator in the header would change another file merely to serve a test.

So I turn each entry into a `std::tuple` of three strings, named `Fields`, and let `AllFields` convert a whole listing. The standard library already compares tuples, and gtest prints them, so a failure shows the path, device and description together. `PlainNode` builds the expected tuple for a node listed under its own name: its full path, its bare name and an empty description. `Paths` stays, because it is still the right tool where only order and names are promised.

In the mixed tree I keep the existing checks and add a loop from index 1 onwards. For each of these entries, `Device` must equal the last component of `Path`, `Description` must be empty, and `PortLine` must return the path unchanged. I compare `Device` with the file name rather than joining it to the fake dev folder. Joining an absolute path with `fs::path` simply yields that absolute path, so a `Device` holding the whole path would wrongly pass.

The next case is an adapter link that appears while its node is already there. With `ttyUSB0` and `ttyUSB1` and no link, the expected listing is two plain tuples, the second ending in `ttyUSB1` with an empty description. After a link to `../../ttyUSB1` is made, the first tuple must hold the by-id path, `ttyUSB1` and `Test Adapter 0001`, and the only other tuple must be plain `ttyUSB0`. A comparison through `Paths` would accept the same result with an empty description or with `ttyUSB0` as the device of the link. The tuple comparison rejects both.

This case also reverses the order: `ttyUSB1` moves ahead of `ttyUSB0` because it is now reached through a by-id name. I use one link only. The header does not say how several by-id links are ordered among themselves, so an expectation about that would rest on a guess about the implementation.

The dangling link test currently stops at empty results. I continue it with the same tree. Adding `ttyUSB0` must give exactly one plain entry, which shows that the broken link neither appears nor hides a device beside it. Adding `ttyUSB7`, the missing target, must then bring the link into the listing with `ttyUSB7` as its device and `Gone Adapter` as its description, followed by `ttyUSB0`. That matches an adapter being unplugged and plugged in again.

For the pseudo-terminal the device lies outside the fake tree, and the present check already expects the whole slave path in `Device`. I add the by-id path as the expected `Path` and the full text from `PortLine`. If the slave path is `/dev/pts/3`, for example, the line must end in two spaces, `Test Adapter 0001` and `(/dev/pts/3)`. The expectation is built from `SlavePath()`, so it does not depend on the number that the system hands out.

The display name gets its own test. The by-id paths there start with `/dev/serial/by-id/` rather than with the temporary root. The header speaks of a by-id path without saying how one is recognised, and the function receives no `DeviceTree`. The real prefix is therefore the only safe input. The test link must give `Test Adapter 0001`, `pci-Some_Card` must give `Some Card`, and `/dev/ttyUSB0`, `/dev/ttyACM0` and `/dev/ttyS12` must come back as they are.

The network test presently checks the size of the result and the path of its second element. With one serial entry and one network name, that shows little about what happens to the serial entry. I pass two serial entries, one of which has a description, together with the recent list that the test has already built. The expected paths are the two serial paths followed by that list in its own order. After the tail is cut off, the serial entries must still match in all three fields.

I deliberately leave `Device` and `Description` of a network entry unchecked. The header only says that the recent ports follow the devices, and nothing fixes what those two fields hold for them. What is promised is that `PortDisplayName` returns any name other than a by-id path unchanged, so I check that for each name in the recent list.

What remains is small. The link name and the adapter name for the test device are now needed in several tests, so they become the constants `TestLink` and `TestAdapter`. `FakeTree` gets `ByIdPath`, so that a test does not spell out the folder each time. The file uses `std::string` and `std::vector` directly and now `std::tuple` as well, so I include their headers. All new expectations follow from the header or from checks that already hold, so the program itself should need no change.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "link/PortList.h"
 #include "tests/link/PtyPair.h"
@@ -28,6 +31,7 @@
     }
     DeviceTree Tree() const { return {(root_ / "dev").string(), (root_ / "sys").string()}; }
     std::string Dev(const std::string& name) const { return (root_ / "dev" / name).string(); }
+    std::string ByIdPath(const std::string& name) const { return Dev("serial/by-id/" + name); }
 
     // An empty regular file is enough, because the listing goes by name.
     void Node(const std::string& name) const { std::ofstream(root_ / "dev" / name) << ""; }
@@ -51,6 +55,25 @@
     for (const SerialPortEntry& port : ports) paths.push_back(port.Path);
     return paths;
 }
+
+// Path, Device and Description of an entry, in a form that gtest compares and prints.
+using Fields = std::tuple<std::string, std::string, std::string>;
+
+std::vector<Fields> AllFields(const std::vector<SerialPortEntry>& ports) {
+    std::vector<Fields> fields;
+    for (const SerialPortEntry& port : ports)
+        fields.emplace_back(port.Path, port.Device, port.Description);
+    return fields;
+}
+
+// What a node listed under its own name gives: no adapter name, and itself as the device.
+Fields PlainNode(const FakeTree& fake, const std::string& name) {
+    return {fake.Dev(name), name, ""};
+}
+
+// A by-id link name and the adapter name it stands for.
+constexpr char TestLink[] = "usb-Test_Adapter_0001-if00-port0";
+constexpr char TestAdapter[] = "Test Adapter 0001";
 
 TEST(PortListTest, ByIdFirstThenUsbAcmAndUartsInNaturalOrder) {
     FakeTree fake;
@@ -76,6 +99,25 @@
     // without a description gives only its path.
     EXPECT_EQ(PortLine(ports[0]), byId + "  FTDI FT232R USB UART A50285BI (ttyUSB2)");
     EXPECT_EQ(PortLine(ports[1]), fake.Dev("ttyUSB0"));
+    // The entries after the link are nodes under their own names, without a description.
+    for (std::size_t i = 1; i < ports.size(); ++i) {
+        EXPECT_EQ(ports[i].Device, fs::path(ports[i].Path).filename().string());
+        EXPECT_EQ(ports[i].Description, "") << ports[i].Path;
+        EXPECT_EQ(PortLine(ports[i]), ports[i].Path);
+    }
+}
+
+TEST(PortListTest, AdapterLinkReplacesTheEntryOfItsNode) {
+    FakeTree fake;
+    fake.Node("ttyUSB0");
+    fake.Node("ttyUSB1");
+    EXPECT_EQ(AllFields(ListSerialPorts(fake.Tree())),
+              (std::vector<Fields>{PlainNode(fake, "ttyUSB0"), PlainNode(fake, "ttyUSB1")}));
+    // With a link, ttyUSB1 moves to the front under its by-id name and is listed only there.
+    fake.ById(TestLink, "../../ttyUSB1");
+    EXPECT_EQ(AllFields(ListSerialPorts(fake.Tree())),
+              (std::vector<Fields>{{fake.ByIdPath(TestLink), "ttyUSB1", TestAdapter},
+                                   PlainNode(fake, "ttyUSB0")}));
 }
 
 TEST(PortListTest, DanglingByIdLinkAndEmptyTreeListNothing) {
@@ -86,6 +128,16 @@
     // than an error.
     EXPECT_TRUE(ListSerialPorts(fake.Tree()).empty());
     EXPECT_TRUE(ListSerialPorts({"/nonexistent/dev", "/nonexistent/sys"}).empty());
+    // The dangling link does not hide a device beside it.
+    fake.Node("ttyUSB0");
+    EXPECT_EQ(AllFields(ListSerialPorts(fake.Tree())),
+              (std::vector<Fields>{PlainNode(fake, "ttyUSB0")}));
+    // Once its target is back, the link is listed like any other.
+    fake.Node("ttyUSB7");
+    EXPECT_EQ(AllFields(ListSerialPorts(fake.Tree())),
+              (std::vector<Fields>{
+                  {fake.ByIdPath("usb-Gone_Adapter-if00-port0"), "ttyUSB7", "Gone Adapter"},
+                  PlainNode(fake, "ttyUSB0")}));
 }
 
 TEST(PortListTest, AdapterNamesFromByIdNames) {
@@ -101,15 +153,27 @@
     for (const auto& [name, adapter] : cases) EXPECT_EQ(AdapterName(name), adapter) << name;
 }
 
+TEST(PortListTest, DisplayNameIsTheAdapterOrThePath) {
+    // A by-id path is displayed as the adapter name alone, a plain node as its path.
+    const std::string byId = "/dev/serial/by-id/";
+    EXPECT_EQ(PortDisplayName(byId + TestLink), TestAdapter);
+    EXPECT_EQ(PortDisplayName(byId + "pci-Some_Card"), "Some Card");
+    for (const char* path : {"/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyS12"})
+        EXPECT_EQ(PortDisplayName(path), path);
+}
+
 TEST(PortListTest, RealPseudoTerminalUnderByIdName) {
     FakeTree fake;
     PtyPair pty;
     // An absolute link target outside the fake dev folder.
-    fake.ById("usb-Test_Adapter_0001-if00-port0", pty.SlavePath());
+    fake.ById(TestLink, pty.SlavePath());
     const std::vector<SerialPortEntry> ports = ListSerialPorts(fake.Tree());
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].Device, pty.SlavePath());  // outside the tree: the whole path
-    EXPECT_EQ(ports[0].Description, "Test Adapter 0001");
+    EXPECT_EQ(ports[0].Description, TestAdapter);
+    EXPECT_EQ(ports[0].Path, fake.ByIdPath(TestLink));
+    EXPECT_EQ(PortLine(ports[0]),
+              fake.ByIdPath(TestLink) + "  " + TestAdapter + " (" + pty.SlavePath() + ")");
 }
 
 TEST(PortListTest, RecentNetworkPortsNewestFirstWithoutRepeats) {
@@ -125,6 +189,18 @@
     const auto listed = WithNetworkPorts({{"/dev/ttyS0", "ttyS0", ""}}, {"tcp://f:6"});
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[1].Path, "tcp://f:6");
+    // The serial entries keep all their fields, and the recent names follow in their own order.
+    const std::vector<SerialPortEntry> serial = {
+        {std::string("/dev/serial/by-id/") + TestLink, "ttyUSB0", TestAdapter},
+        {"/dev/ttyS0", "ttyS0", ""}};
+    std::vector<SerialPortEntry> all = WithNetworkPorts(serial, recent);
+    std::vector<std::string> expected = Paths(serial);
+    expected.insert(expected.end(), recent.begin(), recent.end());
+    ASSERT_EQ(Paths(all), expected);
+    all.resize(serial.size());
+    EXPECT_EQ(AllFields(all), AllFields(serial));
+    // A network name is not a by-id path, so it is displayed as it is.
+    for (const std::string& name : recent) EXPECT_EQ(PortDisplayName(name), name);
 }
 
 }  // namespace
